The conversions between device records and the sequence model fill most structs by position. Many neighbouring members share a type: a wheel's axis and pivot, a conveyor's zone size and velocity, a source's park and pose, a differential drive's maximum grade and reverse speed. If someone reorders members in either struct, the code still compiles and values silently land in the wrong place. A comment on the wheel conversion already warns about this.

Please make these conversions in both directions independent of remembered member order, so that a reordering cannot swap values unnoticed. Converted devices and written records must stay exactly as they are today.

The conversions here mostly build their results with positional aggregate initialisation. `wheel_msg` returns `VehicleWheelMsg{w.object, w.radius, array3(w.axis), array3(w.pivot), w.lateral_ratio}`, and the visitors in `device_msg` and `device_from_msg` do the same for conveyors, linear axes, sources, sinks and lifts. Each argument is correct only because it stands at the same place as its member in a struct that is declared in a header. The comment above `wheel_msg` says so openly: reordering the members would swap values of the same type without any error.

The wheel is not the worst case. In `DeviceKindMsg::Source`, `park` and `pose` are both poses, with `pitch` between them. In `Conveyor`, `zone_size` and `velocity` are adjacent arrays of three doubles. In `LinearAxis`, `speed` and `position` are adjacent doubles. In `Drive::Differential`, `max_grade` and `reverse_speed` are adjacent optional doubles. The compiler has nothing to object to when two such neighbours change places, because every argument still converts to the member that it reaches.

A concrete wheel shows the effect. Take a model wheel with axis (0, 1, 0) and pivot (0.1, 0, 0). Today `wheel_msg` writes axis (0, 1, 0) and pivot (0.1, 0, 0), which is right. If `VehicleWheelMsg` declared `pivot` before `axis`, the same line would compile and write pivot (0, 1, 0) and axis (0.1, 0, 0). The wheel would then turn about the wrong axle, around a centre a metre off to the side. With named members, the present declaration order gives the same correct record as today. Under the swapped declaration, the initialiser is ill-formed by the language rules, and a compiler that tolerates the order as an extension still puts each value into the member that is named.

The drive shows the same thing in the other direction. A record without `aerial`, `holonomic` or `turn_radius`, with `max_grade` 0.1 and no `reverse_speed`, becomes a `Differential` with a maximum grade of 0.1 and no reverse speed. If those two members of `Differential` were swapped, the positional return would produce a vehicle that backs at 0.1 m/s and has no stated grade, so it would be limited to level paths. Both values are plausible, so nothing downstream is likely to question them.

I choose designated initialisers. They keep each result a single expression, which suits visitor lambdas that return directly, and they tie every value to its member at the point where it is written. The language version is no obstacle: `device_from_msg` already returns through `std::unexpected`, and the JSON library's codec tables already use designated initialisers, so the style is not new to this code base.

The other candidate is what `vehicle_msg` does for most of its drive fields, which is to default-construct the record and assign members one at a time. That is also safe against reordering. However, it would give every lambda a local variable and a separate return, and it would lose the check that the initialisers follow the declaration. I leave those assignments alone, because they already name their members, and I change only the places in that function that still build by position: the `AerialMsg` and the `VehicleTrayMsg`.

A third option would be to guard the order with static assertions on member offsets. That would repeat the declaration order in a second place and protect only the pairs that somebody remembers to list. Naming the members at the point of use makes such a list unnecessary.

The names have to follow the declaration order exactly, so I go through the structs one by one. `Steered` is `allow_reverse`, `reverse_speed`, `prefer`, `turn_radius`, whereas `Differential` has `max_grade` in second place and no radius. The record and model versions of `LinearAxis`, `Source`, `Sink` and `Lift` list their members in matching order, which keeps the two directions easy to compare. For `wheels::VehicleWheel`, the current initialiser supplies object, radius, axis, pivot and lateral ratio. The struct is probably a plain aggregate in that order like the other device records, and the compiler confirms this as soon as the file is built.

The results must not move, and this rewrite gives them no reason to. Each member is still copy-initialised from the same expression, in the same order, and the narrowing rules of braced initialisation still apply. `unit_axis` still receives `Eigen::Vector3d::UnitX()` as the fallback for a linear axis and `UnitZ()` for a lift. The priority in `drive_from_msg` is also unchanged: aerial first, then holonomic, then a present `turn_radius`, and differential otherwise. A record with `holonomic` true and `turn_radius` 2 therefore still becomes `Holonomic` and keeps only its `max_grade`.

Some initialisers stay positional on purpose. `stops_from_msg` produces `std::pair<std::string, double>`, which has constructors and is not an aggregate, so it cannot take designators; its two elements also have types that cannot be exchanged silently. `Drive{...}` wraps a single variant member, so there is no order to get wrong. In `path_msg`, `VehicleStationMsg` gets its names, including `.arrive = std::nullopt`, which keeps it explicit that a station starts without a gear until the search over `path.arrive` finds one.

Naming the members does not solve everything. If a struct gains a member, an initialiser that omits it still compiles and the member takes its default, although a compiler warning for missing initialisers may point to it. Today a new member at the end behaves the same way. A new member in the middle is where the two forms differ: by position, the later values shift along by one and may still fit their new places, whereas by name they stay where they belong. A wrong pairing typed by hand, such as `.axis = array3(w.pivot)`, also remains possible, but it is readable on its own line without looking at the header.

The comment above the wheel conversions has to change with the code, because its warning about swapped values would no longer be true. I replace it with the reason for naming the members and say that the rule applies to the conversions below it as well. That matters for the next kind someone adds, since the shortest form to type is still the positional one.

The layout follows from the line width. An initialiser that fits on one line stays on one line, as the tray and lift stop do. The longer ones put one member on each line, aligned after the opening brace. The functions get longer, but a reader can compare the record side and the model side of a kind member by member, which the packed argument lists make tedious. I keep the comments on axis normalisation next to the initialisers that they explain.

For tests, the existing conversions should give exactly what they give now. One existing check compares `device_msg` of a converted device with `device_msg` of the scene's device, so a swap inside `device_msg` would appear on both sides and go unnoticed. A test that pins this behaviour should give each same-typed member its own value, for example zone size (1, 2, 3) with velocity (4, 5, 6), or climb speed 1.5 with descent speed 0.5, and then assert the named fields of the result directly. It should do so in both directions and for each of the four drives, because `drive_from_msg` builds each drive with its own initialiser.

@@ -304,7 +304,8 @@
 
 // A stop's name becomes `name` and its position becomes `at`.
 std::vector<LiftStopMsg> stops_msg(const std::vector<std::pair<std::string, double>>& stops) {
-  return detail::map_list<LiftStopMsg>(stops, [](const auto& s) { return LiftStopMsg{s.first, s.second}; });
+  return detail::map_list<LiftStopMsg>(
+      stops, [](const auto& s) { return LiftStopMsg{.name = s.first, .at = s.second}; });
 }
 std::vector<std::pair<std::string, double>> stops_from_msg(const std::vector<LiftStopMsg>& stops) {
   return detail::map_list<std::pair<std::string, double>>(
@@ -320,7 +321,7 @@
     return WaypointMsg{{w.x(), w.y(), w.z()}};
   });
   m.stations = detail::map_list<VehicleStationMsg>(path.stations, [&](const auto& station) {
-    VehicleStationMsg s{station.first, station.second, std::nullopt};
+    VehicleStationMsg s{.name = station.first, .index = station.second, .arrive = std::nullopt};
     // This is a linear search per station, so the cost grows with stations times arrive entries.
     // The break keeps the first match when a name repeats.
     for (const auto& [name, gear] : path.arrive) {
@@ -350,14 +351,22 @@
   return path;
 }
 
-// Positional aggregate initialisation: the arguments follow VehicleWheelMsg's member order
-// (object, radius, axis, pivot, lateral_ratio). Reordering those members would swap values of the
-// same type without any error.
+// The conversions name the members they fill, here and below: neighbours such as axis and pivot
+// share a type, and values given by position would change places without any error if the members
+// were reordered.
 VehicleWheelMsg wheel_msg(const wheels::VehicleWheel& w) {
-  return VehicleWheelMsg{w.object, w.radius, array3(w.axis), array3(w.pivot), w.lateral_ratio};
+  return VehicleWheelMsg{.object = w.object,
+                         .radius = w.radius,
+                         .axis = array3(w.axis),
+                         .pivot = array3(w.pivot),
+                         .lateral_ratio = w.lateral_ratio};
 }
 wheels::VehicleWheel wheel_from_msg(const VehicleWheelMsg& w) {
-  return wheels::VehicleWheel{w.object, w.radius, vector3(w.axis), vector3(w.pivot), w.lateral_ratio};
+  return wheels::VehicleWheel{.object = w.object,
+                              .radius = w.radius,
+                              .axis = vector3(w.axis),
+                              .pivot = vector3(w.pivot),
+                              .lateral_ratio = w.lateral_ratio};
 }
 
 DeviceKindMsg::Vehicle vehicle_msg(const DeviceKind::Vehicle& v) {
@@ -391,10 +400,14 @@
                    m.max_grade = d.max_grade;
                    m.holonomic = true;
                  },
-                 [&](const Drive::Aerial& d) { m.aerial = AerialMsg{d.climb_speed, d.descent_speed, d.fixed_yaw}; },
+                 [&](const Drive::Aerial& d) {
+                   m.aerial = AerialMsg{.climb_speed = d.climb_speed,
+                                        .descent_speed = d.descent_speed,
+                                        .fixed_yaw = d.fixed_yaw};
+                 },
              },
              v.drive.value);
-  if (v.tray) m.tray = VehicleTrayMsg{pose_msg(v.tray->pose), array3(v.tray->size)};
+  if (v.tray) m.tray = VehicleTrayMsg{.pose = pose_msg(v.tray->pose), .size = array3(v.tray->size)};
   return m;
 }
 
@@ -404,10 +417,22 @@
 Drive drive_from_msg(const DeviceKindMsg::Vehicle& m) {
   // Computed once for both drives that take a preference; absent means Forward.
   const Gear prefer = m.prefer ? gear_from_msg(*m.prefer) : Gear::Forward;
-  if (m.aerial) return Drive{Drive::Aerial{m.aerial->climb_speed, m.aerial->descent_speed, m.aerial->fixed_yaw}};
-  if (m.holonomic) return Drive{Drive::Holonomic{m.max_grade}};
-  if (m.turn_radius) return Drive{Drive::Steered{m.allow_reverse, m.reverse_speed, prefer, *m.turn_radius}};
-  return Drive{Drive::Differential{m.allow_reverse, m.max_grade, m.reverse_speed, prefer}};
+  if (m.aerial) {
+    return Drive{Drive::Aerial{.climb_speed = m.aerial->climb_speed,
+                               .descent_speed = m.aerial->descent_speed,
+                               .fixed_yaw = m.aerial->fixed_yaw}};
+  }
+  if (m.holonomic) return Drive{Drive::Holonomic{.max_grade = m.max_grade}};
+  if (m.turn_radius) {
+    return Drive{Drive::Steered{.allow_reverse = m.allow_reverse,
+                                .reverse_speed = m.reverse_speed,
+                                .prefer = prefer,
+                                .turn_radius = *m.turn_radius}};
+  }
+  return Drive{Drive::Differential{.allow_reverse = m.allow_reverse,
+                                   .max_grade = m.max_grade,
+                                   .reverse_speed = m.reverse_speed,
+                                   .prefer = prefer}};
 }
 
 DeviceKind::Vehicle vehicle_from_msg(const DeviceKindMsg::Vehicle& m) {
@@ -420,7 +445,7 @@
   v.start = m.start;
   // The drive is rebuilt from the record's markers, not read from a field of its own.
   v.drive = drive_from_msg(m);
-  if (m.tray) v.tray = seq::Tray{pose_from_msg(m.tray->pose), vector3(m.tray->size)};
+  if (m.tray) v.tray = seq::Tray{.pose = pose_from_msg(m.tray->pose), .size = vector3(m.tray->size)};
   return v;
 }
 
@@ -510,23 +535,45 @@
   DeviceKindMsg kind = std::visit(
       Overloaded{
           [](const K::Conveyor& k) -> M {
-            return M::Conveyor{pose_msg(k.zone_pose), array3(k.zone_size), array3(k.velocity), k.running};
+            return M::Conveyor{.zone_pose = pose_msg(k.zone_pose),
+                               .zone_size = array3(k.zone_size),
+                               .velocity = array3(k.velocity),
+                               .running = k.running};
           },
           [](const K::LinearAxis& k) -> M {
-            return M::LinearAxis{k.objects, array3(k.axis), k.speed, k.position, k.range, stops_msg(k.stops)};
+            return M::LinearAxis{.objects = k.objects,
+                                 .axis = array3(k.axis),
+                                 .speed = k.speed,
+                                 .position = k.position,
+                                 .range = k.range,
+                                 .stops = stops_msg(k.stops)};
           },
           [](const K::Source& k) -> M {
-            return M::Source{k.pool, pose_msg(k.park), array3(k.pitch), pose_msg(k.pose), k.interval, k.running};
-          },
-          [](const K::Sink& k) -> M { return M::Sink{pose_msg(k.zone_pose), array3(k.zone_size), k.source}; },
+            return M::Source{.pool = k.pool,
+                             .park = pose_msg(k.park),
+                             .pitch = array3(k.pitch),
+                             .pose = pose_msg(k.pose),
+                             .interval = k.interval,
+                             .running = k.running};
+          },
+          [](const K::Sink& k) -> M {
+            return M::Sink{.zone_pose = pose_msg(k.zone_pose),
+                           .zone_size = array3(k.zone_size),
+                           .source = k.source};
+          },
           [](const K::Vehicle& k) -> M { return vehicle_msg(k); },
           [](const K::Lift& k) -> M {
-            return M::Lift{k.car, pose_msg(k.zone_pose), array3(k.zone_size), array3(k.axis), k.speed,
-                           stops_msg(k.stops), k.start};
+            return M::Lift{.car = k.car,
+                           .zone_pose = pose_msg(k.zone_pose),
+                           .zone_size = array3(k.zone_size),
+                           .axis = array3(k.axis),
+                           .speed = k.speed,
+                           .stops = stops_msg(k.stops),
+                           .start = k.start};
           },
       },
       device.kind.value);
-  return DeviceMsg{device.name, std::move(kind)};
+  return DeviceMsg{.name = device.name, .kind = std::move(kind)};
 }
 
 // The check must run first, because the axes passed to unit_axis below must be finite, which
@@ -541,30 +588,48 @@
   K kind{std::visit(
       Overloaded{
           [](const M::Conveyor& k) -> K::Variant {
-            return K::Conveyor{pose_from_msg(k.zone_pose), vector3(k.zone_size), vector3(k.velocity), k.running};
+            return K::Conveyor{.zone_pose = pose_from_msg(k.zone_pose),
+                               .zone_size = vector3(k.zone_size),
+                               .velocity = vector3(k.velocity),
+                               .running = k.running};
           },
           [](const M::LinearAxis& k) -> K::Variant {
             // A linear axis direction is scaled to unit length, so (0, 2, 0) becomes (0, 1, 0). An
             // axis with squared length at most 1e-18 becomes +X.
-            return K::LinearAxis{k.objects,  unit_axis(k.axis, Eigen::Vector3d::UnitX()), k.speed, k.position, k.range,
-                                 stops_from_msg(k.stops)};
+            return K::LinearAxis{.objects = k.objects,
+                                 .axis = unit_axis(k.axis, Eigen::Vector3d::UnitX()),
+                                 .speed = k.speed,
+                                 .position = k.position,
+                                 .range = k.range,
+                                 .stops = stops_from_msg(k.stops)};
           },
           [](const M::Source& k) -> K::Variant {
-            return K::Source{k.pool, pose_from_msg(k.park), vector3(k.pitch), pose_from_msg(k.pose), k.interval,
-                             k.running};
+            return K::Source{.pool = k.pool,
+                             .park = pose_from_msg(k.park),
+                             .pitch = vector3(k.pitch),
+                             .pose = pose_from_msg(k.pose),
+                             .interval = k.interval,
+                             .running = k.running};
           },
           [](const M::Sink& k) -> K::Variant {
-            return K::Sink{pose_from_msg(k.zone_pose), vector3(k.zone_size), k.source};
+            return K::Sink{.zone_pose = pose_from_msg(k.zone_pose),
+                           .zone_size = vector3(k.zone_size),
+                           .source = k.source};
           },
           [](const M::Vehicle& k) -> K::Variant { return vehicle_from_msg(k); },
           [](const M::Lift& k) -> K::Variant {
             // A lift's axis is normalised the same way but falls back to +Z.
-            return K::Lift{k.car,   pose_from_msg(k.zone_pose), vector3(k.zone_size),
-                           unit_axis(k.axis, Eigen::Vector3d::UnitZ()), k.speed, stops_from_msg(k.stops), k.start};
+            return K::Lift{.car = k.car,
+                           .zone_pose = pose_from_msg(k.zone_pose),
+                           .zone_size = vector3(k.zone_size),
+                           .axis = unit_axis(k.axis, Eigen::Vector3d::UnitZ()),
+                           .speed = k.speed,
+                           .stops = stops_from_msg(k.stops),
+                           .start = k.start};
           },
       },
       static_cast<const DeviceKindMsg::variant&>(msg.kind))};
-  return seq::Device{msg.name, std::move(kind)};
+  return seq::Device{.name = msg.name, .kind = std::move(kind)};
 }
 
 }  // namespace zorvane_scene::wire
